An identification frame carries text, but an identification longer than the frame limit is cut at exactly that many bytes, so a callsign or its locator can be split between two frames. A host hands each frame to one read, so its caller then sees a broken station name. Such text should be cut next to a space where possible. A word too long for a frame, counting any spaces the frame starts with, is still cut at the limit. The bytes and their order stay the same, though more frames may result. Other kinds of data keep their present framing.

encode_to_host walks the payload in steps of chunk and takes std::min(chunk, payload.size() - at) bytes for each frame. That is the only rule for where a frame ends, and tag plays no part in it. For data received over the link this is right, because the payload is an opaque byte stream and the host joins the frames again. An identification is different: it is text made of words separated by spaces, and a word cut in half means nothing to whoever reads one frame at a time.

The reading side makes this matter. The header says that a host hands each received frame to one read of its caller, so frame boundaries are visible to the application. With the default limit of 1024 bytes an ordinary identification fits in one frame, and the problem appears only for long text or a small max_chunk. Since max_chunk is a parameter that callers may set, though, the function should give a sensible result for small values too.

Take two identifications back to back, " N0AAA:[JO59jw] " followed by " N0BBB:[JO59jw] ", which is 32 bytes, with a max_chunk of 24. Today the first frame holds 24 bytes and ends in "N0BBB:[", and the second holds the remaining 8, "JO59jw] ". The length fields are 27 and 11. The second station's callsign and locator therefore arrive in different reads. With a cut next to a space, the first frame holds 17 bytes and ends after the second of the two adjacent spaces, and the second frame holds the 15 bytes "N0BBB:[JO59jw] ". The lengths become 20 and 18, and both stations arrive whole.

I want the latest cut that does not fall inside a word. A cut is acceptable when the byte before it or the byte after it is a space. Checking both sides matters: if a word ends exactly at the limit and a space follows, the frame is already well cut, and looking only at the last byte in the frame would shorten it needlessly. With a limit of 16, the same 32 bytes are cut at 16, between the two adjacent spaces, just as they are today. Searching downwards from chunk and stopping at the first acceptable position finds the latest cut directly.

Leading spaces need care. If the remaining text starts with a space and its first word does not fit, the only boundary in range is the one right after that space, and using it would send a frame of blanks ahead of a word that may have to be cut anyway. So I count the leading spaces and accept only cuts that lie beyond them. When there is no such cut, the frame takes the full chunk. A single " N0AAA:[JO59jw] " with a limit of 10 therefore still goes out as 10 and 6 bytes, exactly as now. Blank frames are not ruled out entirely: with a limit of 15 the trailing space still travels alone, as it already does, and that is harmless.

This should depend on DataTag::idf and not apply to every tag. Data tagged arq may be binary, where a byte equal to a space has no special meaning, and moving its cuts would change framing that callers get today. The mail host link sends its held data with that tag, and tests count its frames for given limits. The fec and err payloads are also received data as the header describes them, so I keep them at the fixed size. An extra parameter for the cutting rule would need a new declaration and would ask callers to repeat what the tag already says.

The loop can no longer step by chunk, since a frame may now be shorter than the limit with more text to follow. I would keep the part still to send as a span, take the next piece from its front and drop that many bytes. Termination then depends on the piece never being empty. The clamp keeps chunk at 1 or more, the search returns only cuts greater than the leading count, and its fallback is chunk itself, so each round makes progress. An empty payload still gives no frame, because the loop does not start.

The reads near the cut are safe as well. The search runs only when the remaining text is longer than chunk, so the byte just after the highest candidate cut exists. When the remaining text fits, all of it goes out in one frame without a search, so a short identification is framed as before.

The frames calculation remains exact for fixed-size cuts but becomes a minimum for identifications. "ABCD EFGH IJ" with a limit of 6 is 12 bytes: it takes two frames today and three afterwards, "ABCD ", "EFGH " and "IJ". The reserve then covers 22 bytes while 27 are written, and the vector simply grows. Walking the text twice just to get an exact reserve is not worth it, but a comment should say so. The comment about 2500 bytes also needs to name ARQ data, because an identification of that size can now be cut elsewhere.

A test should pin down the 32-byte example with limits of 24 and 16, and the single identification with a limit of 10 for the fallback. It should also check that joining the payloads restores the input and that no payload exceeds the limit. The same text sent as arq with a limit of 24 should still be cut at 24, which protects the binary case. Any host-side code that expects a fixed number of identification frames still has to be checked, though it probably reads frames one by one.

@@ -1,6 +1,7 @@
 /*
  * Cuts outgoing data into tagged, length-prefixed frames and rebuilds incoming frames from reads
- * of any size. Sending is one stateless call that returns all the wire bytes. Receiving is a small
+ * of any size. Sending is one stateless call that returns all the wire bytes; it cuts data at the
+ * size limit, and an identification next to a space where it can. Receiving is a small
  * state machine: feed() hands the remaining bytes to take_header() or take_body(), as in_body_
  * says, and drops the number of bytes the call reports as used. A reader holds the state of one
  * stream, so the bytes must be fed in order.
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 namespace chorus::hostif {
+
+namespace {
+
+// The size of the next frame's piece of an identification; rest must be longer than chunk. A host
+// gives each frame to one read of its caller, so the cut falls next to a space, as late as
+// possible, and a callsign stays together with its locator. A word that is too long for the frame
+// is cut at chunk.
+std::size_t identification_piece(std::span<const std::uint8_t> rest, std::size_t chunk) {
+    const auto is_space = [](std::uint8_t byte) { return byte == ' '; };
+    const auto first_text = std::find_if_not(rest.begin(), rest.end(), is_space);
+    // A cut right after the leading spaces would only send blanks ahead of the first word, so the
+    // search stops before it gets there.
+    const std::size_t leading = static_cast<std::size_t>(first_text - rest.begin());
+    for (std::size_t cut = chunk; cut > leading; --cut) {
+        // A space on either side will do: a word that ends exactly at the limit is whole too.
+        if (is_space(rest[cut - 1]) || is_space(rest[cut])) return cut;
+    }
+    return chunk;
+}
+
+// How many bytes of rest go into the next frame: at least 1 and at most chunk, if rest is not
+// empty. Only an identification is known to be text; a space in other data means nothing.
+std::size_t next_piece(DataTag tag, std::span<const std::uint8_t> rest, std::size_t chunk) {
+    if (rest.size() <= chunk) return rest.size();
+    if (tag == DataTag::idf) return identification_piece(rest, chunk);
+    return chunk;
+}
+
+}  // namespace
 
 std::string_view tag_text(DataTag tag) {
     switch (tag) {
@@ -32,18 +62,21 @@
     const std::size_t chunk = std::clamp<std::size_t>(max_chunk, 1, max_payload_to_host);
     const std::string_view tag_letters = tag_text(tag);
     std::vector<std::uint8_t> wire;
+    // Exact for data cut at the limit. An identification cut next to spaces can take more frames;
+    // wire then grows past what is reserved here.
     const std::size_t frames = (payload.size() + chunk - 1) / chunk;
     wire.reserve(payload.size() + frames * (length_prefix_bytes + tag_bytes));
-    for (std::size_t at = 0; at < payload.size(); at += chunk) {
-        const std::size_t piece = std::min(chunk, payload.size() - at);
-        // The length covers the tag too: 2500 bytes go out in pieces of 1024, 1024 and 452 with
-        // lengths 1027, 1027 and 455, and 1027 is sent as 04 03 (hex).
-        const std::size_t length = tag_bytes + piece;
+    std::span<const std::uint8_t> rest = payload;
+    while (!rest.empty()) {
+        const std::span<const std::uint8_t> piece = rest.first(next_piece(tag, rest, chunk));
+        // The length covers the tag too: 2500 bytes of ARQ data go out in pieces of 1024, 1024 and
+        // 452 with lengths 1027, 1027 and 455, and 1027 is sent as 04 03 (hex).
+        const std::size_t length = tag_bytes + piece.size();
         wire.push_back(static_cast<std::uint8_t>(length >> 8));
         wire.push_back(static_cast<std::uint8_t>(length & 0xFF));
         wire.insert(wire.end(), tag_letters.begin(), tag_letters.end());
-        wire.insert(wire.end(), payload.begin() + static_cast<std::ptrdiff_t>(at),
-                    payload.begin() + static_cast<std::ptrdiff_t>(at + piece));
+        wire.insert(wire.end(), piece.begin(), piece.end());
+        rest = rest.subspan(piece.size());
     }
     return wire;
 }
